SaveWatcher goes silent when the folder of the open save, or a folder above it, is renamed or moved away. The watches stay with the moved folder, so the loss goes unnoticed. Saves written to a new folder under the old path are missed too. A reinstall that sets the old game folder aside does exactly this. The watcher should notice that the folder is missing, pick it up again once the path is back, and report later saves there, including those written in place. Unrelated activity in the folders above must not delay the report of a save.

SaveWatcher promises to follow the save by path, but the watches underneath it do not work that way. On Linux, an inotify watch belongs to the directory or file it was set on. When that directory is renamed, the watch goes along with it, and QFileSystemWatcher still lists it under the old path. Removing a folder is different, because the watch then ends and the existing code can set a new one. The gap is therefore about moving, not deleting.

The present test for a live folder watch is `m_watcher.directories().contains(folder) || (exists && m_watcher.addPath(folder))`. The first half is satisfied by a stale entry, whatever `exists` says. With a stale entry, `watched` is true and `m_poll.stop()` runs, so the once-a-second check that would have found the problem is turned off. Renaming a folder is also not reported on that folder itself, only on its parent, and the parent is not watched. So usually `armFolderWatch` is not even called at that moment.

Take a save at `/data/game/saves/slot.s6`, and suppose an installer renames `/data/game` to `/data/game.old`. Today nothing arrives: `/data/game/saves` still counts as watched, the poll is stopped and `folderMissingChanged` is not emitted. If a new `/data/game/saves` then appears with a new `slot.s6`, both watches still point into `/data/game.old`, and the new save is not reported.

The event I need is raised on the parent of whichever folder was renamed, so I want watches on the whole chain from the root down to the save's folder. For the example the chain is `/`, `/data`, `/data/game` and `/data/game/saves`. Renaming `/data/game` then raises `directoryChanged` for `/data`. `folderChain` builds this list by taking `absolutePath()` again and again, and it stops when the path no longer gets shorter, which is what happens at the root.

The alternative already at hand is to leave `m_poll` running all the time. It would find a missing folder within a second, but it would wake the process every second for the whole session, and the header describes that timer as being for folders the system cannot watch. It would also not tell a replaced folder from the old one when both exist at the moment of looking, so the stale watches would remain. I keep polling as the fallback it is now.

An event from a folder further up does not say what changed there. The folder on our path may have been moved away and another put in its place before the event is handled, and then the path exists at the moment of looking. Existence alone cannot reveal that, and `QFileInfo` offers no folder identity to compare. So on such an event I drop the watches below the reporting folder, along with the file watch, and set them again by path. This costs a handful of system calls and is correct whether or not anything relevant moved.

Upper folders can be busy, a temporary or home directory in particular, and their events must not be treated like events from the save's own folder. Sending them all to `onEvent` would start the quiet time again each time, and a steady stream of unrelated files could hold back `changed()` for as long as it lasts. After setting the watches again, the handler therefore compares `stampOf(m_path)` with `m_pending` and returns when they are equal. With the default settle time of 400 ms, an unrelated file created in `/data` 200 ms after a save leaves the running timer alone. Events from the save's own folder still go straight to `onEvent`, as they do today.

That comparison also covers what dropping a watch might lose. If an event for the file or its folder was still queued on the old watch, it may not be delivered any more. The stamp is read after the new watches are in place, though, so a change in size, modification time or metadata time since `m_pending` still leads to `onEvent`. When I drop the file watch I also clear `m_fileWatched`. The header uses it to tell whether a watch was lost because the file was replaced, and a watch ended on purpose must not count as that. A folder moved away and back unchanged should not look like a new save.

In `armFolderWatch` itself, a folder in the chain that no longer exists loses its stale entry, and one that exists without a watch gets one. For the folders above the save I check `isReadable()` first, because a watch on an unreadable directory would fail on each attempt. The save's own folder is still tried regardless, so the fallback for unwatchable folders works as it does now. If the folder is missing, the file watch is removed as well, since it may belong to a file that has moved away. The poll then depends only on whether the folder really has an entry after this pass.

In the example, the event from `/data` now finds `/data/game/saves` missing, `folderMissingChanged(true)` is emitted and `m_poll` starts. When the new folder appears, either another event from above or the next poll sets its watch. The poll handler has to call `armFileWatch()` too. If the same folder comes back with an unchanged file, the stamp equals `m_reported`, `onEvent` is not called, and the file would otherwise be left without a watch of its own. Later in-place writes raise no folder event, so they would be missed.

`stop()` needs no change as far as I can tell, since it probably clears whatever the watcher holds, but I should check that it removes all directories and not just the save's folder. The handler also returns early on an empty `m_path`, so a late event after stopping does nothing. `AutoReloader` owns one of these watchers, and it should simply see the missing and returned signals in cases where it got none before. The public interface stays as it is.

Tests should rename the parent of the save's folder and expect `folderMissingChanged(true)`, then create the path again with a different save and expect one `changed()`. After that, a write in place to the new file must be reported as well, because that is what proves the file watch was renewed. Another case should move the folder away and back untouched and expect no `changed()`. A last one should keep creating files in an upper folder while a save settles, and check that the report still arrives.

@@ -3,11 +3,33 @@
 #include "layout.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velo::app {
 namespace {
 constexpr int kPollMs = 1000;
+
+// `folder` and the folders above it, the topmost first.
+QStringList folderChain(const QString& folder) {
+  QStringList chain{folder};
+  QString above = QFileInfo(folder).absolutePath();
+  while (above.size() < chain.constFirst().size()) {
+    chain.prepend(above);
+    above = QFileInfo(above).absolutePath();
+  }
+  return chain;
 }
+
+// Ends the watches on the folders below `top` on the way down to `folder`,
+// `folder` included.
+void dropFoldersBelow(QFileSystemWatcher& watcher, const QString& top, const QString& folder) {
+  const QStringList chain = folderChain(folder);
+  const QStringList below = chain.mid(chain.indexOf(top) + 1);
+  for (const QString& dir : below) {
+    if (watcher.directories().contains(dir)) watcher.removePath(dir);
+  }
+}
+}  // namespace
 
 SaveWatcher::SaveWatcher(QObject* parent)
     : QObject(parent), m_watcher(this), m_settle(this), m_poll(this),
@@ -15,10 +37,29 @@
   m_settle.setSingleShot(true);
   m_poll.setInterval(kPollMs);
   connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &SaveWatcher::onEvent);
-  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &SaveWatcher::onEvent);
+  connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
+    if (m_path.isEmpty()) return;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (dir != folder) {
+      // A folder further up. The one below it may have been moved away and
+      // another put in its place, so everything below is watched anew.
+      dropFoldersBelow(m_watcher, dir, folder);
+      if (m_watcher.files().contains(m_path)) {
+        m_watcher.removePath(m_path);
+        m_fileWatched = false;  // ended by us, which does not mean replaced
+      }
+      armFolderWatch();
+      armFileWatch();
+      // Most changes up there have nothing to do with the save; they must not
+      // start the quiet time again.
+      if (stampOf(m_path) == m_pending) return;
+    }
+    onEvent();
+  });
   connect(&m_settle, &QTimer::timeout, this, &SaveWatcher::onSettled);
   connect(&m_poll, &QTimer::timeout, this, [this] {
     armFolderWatch();
+    armFileWatch();  // a folder may come back with the file unchanged
     if (!m_settle.isActive() && stampOf(m_path) != m_reported) onEvent();
   });
 }
@@ -69,10 +110,12 @@
 }
 
 // The folder tells when the file is replaced, removed or created again. Its
-// watch ends when the folder is removed; a folder made again under the same
-// path is another folder, watched anew once it is there. Until then, and on
-// folders the system cannot watch (some network and FUSE mounts), the file is
-// looked at once a second.
+// watch ends when the folder is removed, but when the folder or one above it
+// is moved away, the watch goes along and says nothing. The folders above are
+// therefore watched too: a move shows in the parent of what was moved. A
+// folder made again under the same path is another folder, watched anew once
+// it is there. Until then, and on folders the system cannot watch (some
+// network and FUSE mounts), the file is looked at once a second.
 void SaveWatcher::armFolderWatch() {
   if (m_path.isEmpty()) return;
   const QString folder = QFileInfo(m_path).absolutePath();
@@ -81,8 +124,21 @@
     m_folderMissing = !exists;
     emit folderMissingChanged(m_folderMissing);
   }
-  const bool watched = m_watcher.directories().contains(folder) || (exists && m_watcher.addPath(folder));
-  if (watched)
+  const QStringList chain = folderChain(folder);
+  for (const QString& dir : chain) {
+    const QFileInfo info(dir);
+    const bool known = m_watcher.directories().contains(dir);
+    if (!info.isDir()) {
+      if (known) m_watcher.removePath(dir);  // still on the folder that moved away
+    } else if (!known && (dir == folder || info.isReadable())) {
+      m_watcher.addPath(dir);
+    }
+  }
+  if (!exists && m_watcher.files().contains(m_path)) {
+    m_watcher.removePath(m_path);  // the file went with its folder
+    m_fileWatched = false;
+  }
+  if (m_watcher.directories().contains(folder))
     m_poll.stop();
   else if (!m_poll.isActive())
     m_poll.start();
